Storing a setting in a job's customInfo must not let an exception out of the application awareness and retry setters. Today that rule is written out by hand four times: EnableApplicationAwarenessHelper and the three agentdata__JobConfig setters each carry their own catch-all handler, with a trace line that differs only in what could not be stored. A fix to the failure handling has to be repeated in each copy, and the copies can drift apart. Keep this handling in one place. Return values, stored pairs and the text of each trace line must stay as they are.

Four functions here store something in customInfo and promise that a failure goes no further. They are EnableApplicationAwarenessHelper, EnableVsphereApplicationAwareness, EnableVolumeImageApplicationAwareness and LoadJobRetrySettings. Each one wraps its work in a try block, catches everything and writes a tZOZE line. The three member functions also return true at the end of the try block and false from the handler. The actual work is one to a handful of statements, so in most of them the error handling takes up more room than the storing.

The four trace lines share one sentence: "ERROR: Couldn't store ... in customInfo". The middle part is "application awareness state" in two of them, "VolumeImage application awareness state" in the third and "job retry settings" in the fourth. So the functions differ in two things, the work to run and the name of what is being stored. Those two things are natural parameters, and the rest can be written once.

I add TryStore to the unnamed namespace inside jobs. It takes the description and a callable, runs the callable, and returns true when it finishes. When anything is thrown, it traces the sentence with the description filled in through %s and returns false. The member functions are defined outside namespace jobs, but jobs::TryStore still finds it, because qualified lookup looks into the unnamed namespace. Nothing has to be declared in a header.

I make it a template over the callable instead of taking a std::function. Each caller passes a lambda that runs immediately and is never stored, so type erasure would bring nothing except another include. A macro around try and catch would also remove the repetition, but it would hide control flow and a return statement. The lambdas capture by reference, which is safe because TryStore calls them before the enclosing function returns. In the member functions that capture also covers customInfo and soap through this.

One difference between the setters looks like an accident, but I have to preserve it. EnableVolumeImageApplicationAwareness stores through EnableApplicationAwarenessHelper, which swallows its own failures. The setter therefore returns true even when the pair was not stored, and its own handler only matters if something else in the block throws, such as building the name. Calling AddPairs there directly would be shorter, but it would turn that true into false and change the trace text. That is a behaviour change, not a simplification, so the call to the helper stays.

EnableApplicationAwarenessHelper itself ignores the bool that TryStore returns. It is declared void in job_pairs.h, and the job loader calls it as a plain statement, so returning the result would mean touching the header for no caller's benefit. Its opening comment, that failures are traced and not rethrown, remains true.

Take EnableVsphereApplicationAwareness(true) on a job whose first pair list holds text that cannot be read. AddPairs is declared to throw VAZurarException(-1) in that case. Under the present lines the handler writes "ERROR: Couldn't store application awareness state in customInfo" and the function returns false. Under the new lines the exception leaves the lambda, TryStore writes the same text with "application awareness state" substituted, and its false is returned. For the same job, EnableVolumeImageApplicationAwareness(true) returns true both before and after, with that same line traced by the helper.

On the success path, LoadJobRetrySettings("3", "600") collects a NumberOfRetries pair and a DelayBeforeRetry pair, passes them to AddPairs and returns true. With the new lines the same statements run inside the lambda, in the same order, and the true comes from TryStore. With two empty strings no pair is collected, and the result is still true, as the comment in that function says. The collecting of pairs stays within the guarded part, so an allocation failure there is still caught.

One comment has to change with the code. In EnableVsphereApplicationAwareness it says that errors reach "the catch below", and there is no catch below any more. I reword it to name the TryStore around the call, because the contrast with EnableApplicationAwarenessHelper is still worth stating. The trace macro takes printf arguments, so passing the description through %s gives exactly the old text, and it is still formatted only when tZOZE is on.

A test should pin down the parts that a later cleanup could break. With tZOZE enabled and a sink set through QVTrace::SetSink, each setter can run against a customInfo holding an unreadable pair list. The vSphere and retry setters should return false with their own trace text. The volume image setter should return true with the helper's text. A successful call to each should return true and leave the expected pair readable through GetPairsFromCustomInfo. These checks hold for the present code as well, so they can be written first.

@@ -89,6 +89,23 @@
     return list;
 }
 
+// Runs store, which puts what into a customInfo. Any exception is traced and goes no further: the
+// result is then false, and true when store finishes.
+template <class Store>
+bool TryStore(const char *what, const Store &store)
+{
+    try
+    {
+        store();
+        return true;
+    }
+    catch (...)
+    {
+        QVTRACE(csl::tZOZE, "ERROR: Couldn't store %s in customInfo", what);
+        return false;
+    }
+}
+
 }  // namespace
 
 void AddPairs(std::vector<agentdata__CustomObject> &customInfo, const std::vector<std::pair<std::string, std::string>> &pairs,
@@ -107,14 +124,7 @@
                                       struct soap *ctx)
 {
     // Failures are traced and not rethrown, so the caller sees no exception from here.
-    try
-    {
-        AddPairs(customInfo, {{name, zoze::to_str(on)}}, ctx);
-    }
-    catch (...)
-    {
-        QVTRACE(csl::tZOZE, "ERROR: Couldn't store application awareness state in customInfo");
-    }
+    TryStore("application awareness state", [&] { AddPairs(customInfo, {{name, zoze::to_str(on)}}, ctx); });
 }
 
 bool IsPairList(const agentdata__CustomObject &object)
@@ -195,43 +205,28 @@
 
 bool agentdata__JobConfig::EnableVsphereApplicationAwareness(bool on)
 {
-    try
-    {
+    return jobs::TryStore("application awareness state", [&] {
         const std::string name =
             VSpherePluginSettingsPairListItems::to_str(VSpherePluginSettingsPairListItems::EnableApplicationAwareness);
-        // Unlike EnableApplicationAwarenessHelper, this call lets errors reach the catch below, so
-        // a failure returns false.
+        // Unlike EnableApplicationAwarenessHelper, this call lets errors reach the TryStore around
+        // it, so a failure returns false.
         jobs::AddPairs(customInfo, {{name, zoze::to_str(on)}}, soap);
-        return true;
-    }
-    catch (...)
-    {
-        QVTRACE(csl::tZOZE, "ERROR: Couldn't store application awareness state in customInfo");
-        return false;
-    }
+    });
 }
 
 bool agentdata__JobConfig::EnableVolumeImageApplicationAwareness(bool on)
 {
-    try
-    {
+    return jobs::TryStore("VolumeImage application awareness state", [&] {
         const std::string name =
             VolumeImageConfigPairListItems::to_str(VolumeImageConfigPairListItems::ENABLE_SQL_SERVER_AWARENESS);
         // The helper catches its own errors, so this call does not throw.
         jobs::EnableApplicationAwarenessHelper(customInfo, name, on, soap);
-        return true;
-    }
-    catch (...)
-    {
-        QVTRACE(csl::tZOZE, "ERROR: Couldn't store VolumeImage application awareness state in customInfo");
-        return false;
-    }
+    });
 }
 
 bool agentdata__JobConfig::LoadJobRetrySettings(const std::string &retries, const std::string &delay)
 {
-    try
-    {
+    return jobs::TryStore("job retry settings", [&] {
         std::vector<std::pair<std::string, std::string>> pairs;
         // An empty string adds no pair. When both strings are empty, AddPairs stores nothing and
         // the method still returns true.
@@ -240,13 +235,7 @@
         if (!delay.empty())
             pairs.emplace_back(JobConfigPairListItems::to_str(JobConfigPairListItems::DelayBeforeRetry), delay);
         jobs::AddPairs(customInfo, pairs, soap);
-        return true;
-    }
-    catch (...)
-    {
-        QVTRACE(csl::tZOZE, "ERROR: Couldn't store job retry settings in customInfo");
-        return false;
-    }
+    });
 }
 
 int agentdata__JobConfig::ClearRansomwareDetections(zoze::AgentInfo *, const std::string &, const std::string &,
